When the connection is lost or times out during `CWriteWindow::Write`, `Unbroken()` still counts requests that never got a reply. It can then return the end of everything handed to the channel, although the server confirmed much less. The same happens to a request that is answered with something other than a status. After such an end, `Unbroken()` should go no further than the first byte whose arrival was not confirmed, so that an interrupted upload can be continued from there without leaving a hole. Result codes and error texts should stay as they are.

`Write` keeps each request in `m_pending` from the moment `SendNext` builds it until `TakeReply` settles it. `Unbroken()` is the smaller of `m_ullNext`, which advances as soon as a block is queued, and `m_ullGap`, which starts at the highest 64-bit value. So `Unbroken()` is only right if something lowers `m_ullGap` for every range that did not arrive.

At present only a refused status does that. When `SendNext` or `TakeReply` returns `SFTP_ERR_LOST` or `SFTP_ERR_TIMEOUT`, `Write` returns at once and the requests stay in `m_pending`, but `m_ullGap` is left alone. `Unbroken()` then treats the unanswered ranges as if they had arrived. The header admits this by limiting its promise to the case where the object was told of the end of every request. A lost connection, however, is exactly when someone wants to know where to continue.

Take a source of 131072 bytes, written from offset 0 in blocks of 32768. Four requests go out, at 0, 32768, 65536 and 98304. The replies for 0 and 65536 arrive as successes, and then the connection breaks. Today `m_ullGap` is still at its maximum and `m_ullNext` is 131072, so `Unbroken()` says 131072. With the new behaviour the lowest offset still pending is 32768, and `Unbroken()` returns that. The block at 65536 did arrive, but there is an unconfirmed range in front of it, so it must not count.

The information needed is already there, because `m_pending` holds the offset of each unanswered request. On the way out I lower `m_ullGap` to the smallest of these offsets, using `std::min` against the value it already has. If a block at 65536 was refused earlier and only 98304 is still pending, the result stays 65536. If the refused block is the later one, the pending offset wins. If nothing is pending, the scan returns the highest value and `m_ullGap` does not move.

I considered deriving the position from `m_ullDone` instead, since it already counts confirmed bytes. That does not work, because it counts them in whatever order the replies come. In the example it is 65536, while the unbroken part ends at 32768. Another option is to keep the pending ranges sorted by offset, but `TakeReply` looks them up by identifier, and the container is a member declared in the header. A linear scan over at most `kMaxRequests` entries, which is 128, done once when the connection is already gone, costs nothing worth saving.

Both early returns in `Write` need the same treatment, so I put it into one small lambda that lowers the gap and passes the code through. The test for the two fatal codes is also written twice today. A helper in the anonymous namespace makes it obvious that both places mean the same condition. The scan is a helper there as well. It is a template over the container because `SRange` is a private type of the class and cannot be named in a free function.

One case escapes the scan. `TakeReply` removes the entry from `m_pending` before it checks the reply's type, so a range answered with something other than a status is no longer pending when `Write` gives up. For a single block of 1000 bytes at offset 5000 with such a reply, `Unbroken()` is 6000 today. I lower the gap to `range.ullOffset` right there, which gives 5000. I could move the removal behind the type check instead, but that would change what the loop in `Write` finds pending after a protocol error. `ProtocolError` probably returns one of the fatal codes, yet I prefer not to make the loop's end depend on that.

A request that fails while it is being sent is already covered, because `SendNext` enters it into `m_pending` before calling `Send`. That order now matters for the result, so it deserves a comment. With a first block at 5000 that fails on its way out, the gap becomes 5000 and `Unbroken()` returns the starting offset. This is the cautious answer even if part of the packet reached the server. A reply to an unknown identifier removes nothing, so if it ends the connection, the scan sees every range that is still open.

The codes returned and the texts in `m_error` do not change, and a run in which every request gets a status ends as before. The only thing a caller can notice is a lower `Unbroken()` after an abnormal end. Callers probably use it to cut the remote file after failures that leave the connection usable, and that path is not touched. The header's comment promises less than the new behaviour delivers, so it stays true.

Tests should pin down the example with replies out of order followed by a loss, expecting 32768, and the same with a timeout. They should also cover a loss after a refusal, with the refused block once before and once after the lowest pending one, and a failed send of the very first block. A reply of the wrong type should give the offset of its own range when no lower one is open.

@@ -3,9 +3,14 @@
  * SendNext and TakeReply: SendNext fills one request from the source until the window of bytes or
  * of requests is full, and TakeReply settles one reply and tells the caller how many bytes are
  * acknowledged so far. Pending requests are kept by identifier with their ranges, so a refused
- * reply can lower the gap that Unbroken reports.
+ * reply can lower the gap that Unbroken reports. When the connection goes while requests are
+ * pending, the lowest of their offsets lowers the gap as well: Unbroken never counts a byte whose
+ * arrival the server has not confirmed.
  */
 #include "standalone/sftp/writewindow.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/sftpwrapper.h"
 #include "standalone/sftp/sftprequests.h"
@@ -20,6 +25,20 @@
 // blocks this count stops sending long before the byte limit.
 constexpr std::size_t kMaxRequests = 128;  // where blocks are small
 
+// Whether the connection is of no more use, so that pending requests stay without a reply.
+bool IsGone(int nResult) {
+    return nResult == SFTP_ERR_LOST || nResult == SFTP_ERR_TIMEOUT;
+}
+
+// The lowest offset among ranges kept by identifier; the highest possible number without any.
+template <class TRanges>
+std::uint64_t LowestOffset(const TRanges& ranges) {
+    std::uint64_t ullLowest = std::numeric_limits<std::uint64_t>::max();
+    for (const auto& entry : ranges)
+        ullLowest = std::min(ullLowest, entry.second.ullOffset);
+    return ullLowest;
+}
+
 }  // namespace
 
 int CWriteWindow::Write(std::uint64_t ullFirst, const Source& source,
@@ -30,17 +49,23 @@
     // end.
     CLastError failure;
     bool bEnd = false;
+    // For a connection that is gone: what is still pending may not have arrived, so the gap begins
+    // at the lowest pending offset, unless a refused block lies before it.
+    const auto abandon = [this](int nCode) {
+        m_ullGap = std::min(m_ullGap, LowestOffset(m_pending));
+        return nCode;
+    };
     while (true) {
         while (nResult == SFTP_OK && !bEnd && m_ullPendingBytes < kWindow &&
                m_pending.size() < kMaxRequests) {
             nResult = SendNext(source, bEnd);
             // A lost or timed-out connection returns at once and leaves requests pending.
-            if (nResult == SFTP_ERR_LOST || nResult == SFTP_ERR_TIMEOUT) return nResult;
+            if (IsGone(nResult)) return abandon(nResult);
             if (nResult != SFTP_OK) failure = m_error;
         }
         if (m_pending.empty()) break;
         const int nReply = TakeReply(acknowledged);
-        if (nReply == SFTP_ERR_LOST || nReply == SFTP_ERR_TIMEOUT) return nReply;
+        if (IsGone(nReply)) return abandon(nReply);
         if (nReply != SFTP_OK && nResult == SFTP_OK) {
             nResult = nReply;
             failure = m_error;
@@ -64,6 +89,7 @@
     if (nResult != SFTP_OK || uSize == 0) return nResult;
     const auto uBytes = static_cast<std::uint32_t>(uSize);
     request.Truncate(uRoom, uBytes);
+    // Pending before it is sent: a request that fails on its way out counts as not arrived.
     m_pending.emplace(uId, SRange{m_ullNext, uBytes});
     m_ullPendingBytes += uBytes;
     m_ullNext += uBytes;
@@ -79,7 +105,11 @@
     const SRange range = found->second;
     m_pending.erase(found);
     m_ullPendingBytes -= range.uSize;
-    if (reply.type != kStatus) return m_channel.ProtocolError("not a status");
+    if (reply.type != kStatus) {
+        // The range is no longer pending, and nothing confirms that its bytes arrived.
+        m_ullGap = std::min(m_ullGap, range.ullOffset);
+        return m_channel.ProtocolError("not a status");
+    }
     const int nStatus = TakeStatus(reply.fields, "write", m_error);
     if (nStatus != SFTP_OK) {
         m_ullGap = std::min(m_ullGap, range.ullOffset);
